Clustering trains on every embedding that passes the finite-value filter, with no upper limit, so the cost of training keeps growing with the length of the recording. A very long recording can take far more time and memory here than a meeting of ordinary length. Please put a ceiling on how many embeddings train the clusters. The ones that do train should be spread over the whole recording, and the speakers heard together in a window should stay together. Every embedding must still be assigned a speaker afterwards, and recordings below the ceiling must give the results they give today.

`cluster()` gets its training set from `Steps::selectTrainingEmbeddings(embeddings)`, which returns the positions of the embeddings that hold only finite values, or every position when none does. The result goes straight into `rows()`, once for the 256-value table and once for the rho table. Finiteness is the only filter, so the training set is as long as the recording makes it.

That matters because the training set feeds a dendrogram. `AHCClustering` builds a centroid linkage, and such a linkage probably does work for every pair of rows, and may also store a distance for each pair. At 40,000 embeddings there are 799,980,000 pairs, which as doubles would be about 6.4 GB. At 20,000 there are 199,990,000 pairs, or about 1.6 GB. I have not checked how the linkage stores its distances, but the number of pairs alone is a good reason not to leave the input unbounded.

The present design already separates training from assignment. The comment above the selection says that only the selected embeddings shape the clusters, while assignment further down covers all of them. Training on fewer rows therefore leaves no embedding out of the assignment step. The centroids come from a sample, and each embedding is still compared with them. This makes the selection the right place for a ceiling, and nothing after the two `rows()` calls needs a new rule.

The obvious way to thin is to keep every n-th position, but that is wrong for this data. The extractor delivers embeddings in window order and then in local slot order. With two speakers in every window, taking every second position keeps slot 0 of each window and never slot 1. A speaker who always lands in the second slot would then vanish from training altogether. Cutting the list off after the first 20,000 is worse, because anyone who joins late would be missed.

So I thin by whole windows. `thinToWindows` walks the candidate positions in runs that share a chunk index and either keeps or drops the whole run. A run is kept when the embeddings kept so far, plus that run, stay within the share of the limit earned by the part of the list already walked. At the end of the list that share is the limit itself, so the kept count cannot exceed it. The share that a refused large window leaves unused is not lost either, because it carries over to the windows after it.

A small example shows the difference. Take a limit of 4 and eight embeddings at positions 0 to 7, two per window. The first window ends at 2 and would need 2 × 8 = 16, while 4 × 2 = 8 is available, so it is dropped. The second ends at 4, where 16 against 16 fits, so positions 2 and 3 are kept. The third needs 32 against 24 and is dropped, and the fourth needs 32 against 32 and is kept. The result is {2, 3, 6, 7}, with both slots present, whereas keeping every second position would give {0, 2, 4, 6}.

With the real ceiling of 20,000, a run of 40,000 finite embeddings at two per window trains on all 40,000 today. Under the new rule it trains on every second window, which is exactly 20,000 embeddings. A run of 30,000 at two per window keeps two windows out of every three and also arrives at 20,000. A run of 20,000 or fewer returns early with the same positions in the same order, so the two tables built from them are identical to today's.

I compare products of integers and not fractions, so rounding cannot push the count one window over the limit. The products use `std::uint64_t`, because 20,000 multiplied by a few hundred thousand positions does not fit in 32 bits. That is the reason for including `<cstdint>`, and I include `<cstddef>` next to it for the pointer offsets and sizes.

One odd input needs care. `PreparedDiarization` is a public struct, so a caller can build one in which a single window holds more embeddings than the limit. If no window fits, the kept list stays empty, and training on nothing would be a step back from what such an input gets now. In that case the function returns the positions it was given. Windows that come from real segmentation have only a few local speakers, so this should not arise in practice.

The ceiling is a constant in this file and not a setting. A configuration field would have to be declared in `OfflineDiarizerConfig`, would need a validation rule, and would ask users to judge something they have little basis to judge. There is a price to state plainly: a speaker heard only in dropped windows has no centroid of their own, and their embeddings go to other speakers. Because every dropped stretch is close to a kept one, this should only concern very brief speakers, and the ceiling is set high so that ordinary recordings never meet it.

The debug line about the training set needs a small change too. It ends with "(NaN filtered)" and would wrongly blame the finite-value filter for all the missing embeddings once thinning has taken place. It will read "(NaN filtered, thinned by window)" in that case and keep its present text otherwise. The summary at the head of the file and the comment on `cluster()` should also mention the ceiling, since both tell a reader what the clusters are trained on.

The existing checks run on small prepared runs such as `twoVoiceRun(3)`, far under the ceiling, so they should see no difference. A new check would have to go through `cluster()`, with slightly more than 20,000 embeddings and two voices in fixed slots. It should expect both voices to be found and the kept windows to reach both ends of the recording. Such a run is probably too slow for the ordinary test suite and fits better beside the benchmark, which already calls `cluster()` on a prepared run.

@@ -1,6 +1,7 @@
 // Second half of a run: agglomerative clustering and VBx on the finite
-// embeddings, one centroid per global speaker, every embedding assigned, the
-// window grid of speakers rebuilt into turns, the optional export, and the result.
+// embeddings (a very long recording trains on evenly spread windows only), one
+// centroid per global speaker, every embedding assigned, the window grid of
+// speakers rebuilt into turns, the optional export, and the result.
 #include "velora/diarizer/offline/OfflineDiarizerManager.h"
 
 #include "platform/error/CancellationError.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace velora {
@@ -27,6 +30,11 @@
 
 using Matrix = std::vector<std::vector<double>>;
 using Steps = OfflineClusteringSteps;
+
+// The most embeddings that train the clusters. The dendrogram compares embeddings in pairs, so its
+// cost grows much faster than the recording: 20,000 embeddings already make 199,990,000 pairs.
+// The limit is high enough that recordings of ordinary length never reach it.
+constexpr std::size_t kMaxTrainingEmbeddings = 20000;
 
 // The steady clock never moves backwards, so an adjustment of the system time cannot distort an
 // interval.
@@ -42,6 +50,43 @@
     picked.reserve(positions.size());
     for (int position : positions) picked.push_back(table[static_cast<std::size_t>(position)]);
     return picked;
+}
+
+// The end of the run of entries, starting at `first`, whose embeddings belong to one window. Each
+// entry of positions must index chunkIndices.
+std::size_t windowEnd(const std::vector<int>& positions, const std::vector<int>& chunkIndices, std::size_t first) {
+    const auto windowAt = [&](std::size_t entry) {
+        return chunkIndices[static_cast<std::size_t>(positions[entry])];
+    };
+    std::size_t end = first + 1;
+    while (end < positions.size() && windowAt(end) == windowAt(first)) ++end;
+    return end;
+}
+
+// At most `limit` of the positions, in their order and spread evenly over the list. Windows are
+// kept or dropped whole: embeddings come in window order and then slot order, so keeping every
+// second one could drop the same local speaker from each window.
+std::vector<int> thinToWindows(const std::vector<int>& positions, const std::vector<int>& chunkIndices,
+                               std::size_t limit) {
+    if (positions.size() <= limit) return positions;
+    std::vector<int> kept;
+    kept.reserve(limit);
+    for (std::size_t first = 0; first < positions.size();) {
+        const std::size_t end = windowEnd(positions, chunkIndices, first);
+        // A window is kept when the total then stays within limit * end / size, the share of the
+        // limit earned so far. The products avoid rounding. A share left unused carries over, so
+        // a window with many speakers is delayed but not shut out.
+        const std::uint64_t keptWithWindow = kept.size() + (end - first);
+        if (keptWithWindow * positions.size() <= static_cast<std::uint64_t>(limit) * end) {
+            kept.insert(kept.end(), positions.begin() + static_cast<std::ptrdiff_t>(first),
+                        positions.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        first = end;
+    }
+    // Happens only when windows hold more embeddings than the limit; training on all of them is
+    // better than training on none.
+    if (kept.empty()) return positions;
+    return kept;
 }
 
 // An empty result means that no speaker count was requested, which differs from a resolved
@@ -77,7 +122,9 @@
 }  // namespace
 
 // Needs loaded models and, unlike prepare(), does not load them itself. It is const and works on
-// prepared data without changing it, taking the clustering settings from config_.
+// prepared data without changing it, taking the clustering settings from config_. Above
+// kMaxTrainingEmbeddings the clusters are trained on a selection of windows, and every embedding
+// is still assigned.
 DiarizationResult OfflineDiarizerManager::cluster(const PreparedDiarization& prepared) const {
     if (!models_) throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
     const OfflineDiarizerModels& models = *models_;
@@ -103,11 +150,15 @@
     // Only the selected embeddings shape the clusters, but assignment further down covers all of
     // them. Both training tables are picked with the same indices, so row i of each describes the
     // same embedding.
-    const auto trainingIndices = Steps::selectTrainingEmbeddings(embeddings);
+    const auto candidateIndices = Steps::selectTrainingEmbeddings(embeddings);
+    // Thinning comes after the finite-value filter, so the limit is spent on usable embeddings.
+    const auto trainingIndices = thinToWindows(candidateIndices, chunkIndices, kMaxTrainingEmbeddings);
+    const bool wasThinned = trainingIndices.size() < candidateIndices.size();
     const Matrix trainingEmbeddings = rows(embeddingFeatures, trainingIndices);
     const Matrix trainingRho = rows(rhoFeatures, trainingIndices);
     logger_.debug("Clustering will use " + std::to_string(trainingIndices.size()) + "/" +
-                  std::to_string(embeddings.size()) + " embeddings (NaN filtered)");
+                  std::to_string(embeddings.size()) + " embeddings (NaN filtered" +
+                  (wasThinned ? ", thinned by window" : "") + ")");
 
     std::vector<int> initialClusters;
     // Agglomerative clustering needs a pair to compare. A single embedding becomes cluster 0
